Loading the saved band layout does not always give the saved order. When a band sits behind the positions being restored and belongs in front of them, the bands already put in place slip by one. The second pass does not always repair that, so a person can find the links band or the toolbar band somewhere other than where it was saved.

After loading, a band that the stored layout names should stand at its stored position, whatever order the bands had before. Bands it does not name should fill the remaining positions in their present order. Row breaks, widths and damaged layouts should behave as today.

LoadBands copies the caller's bands into result and then rearranges that copy in place. It walks the positions from the last to the first, looks up the band named at each position and calls result.move(from, i). It does this twice: pass 0 also sets Break, and pass 1 also sets Width. The idea is that the first pass settles the order and the second only hands out widths in the final places.

That idea holds only while each band comes from in front of its target or is already there. When from is smaller than i, the move shifts only entries at or below i, so bands already placed at higher positions stay put. When from is larger than i, the entries from i up to from - 1 all shift up by one, and some of those may have been placed a moment earlier. This can happen when position from has no stored band, because the walk then leaves whatever stands there and reaches for it later.

A concrete case shows it. The caller passes Menu, Links, Tool, the empty band, Address, and the layout stores Address, Menu, Links, Tool at positions 0 to 3. Pass 0 skips position 4, moves Tool to 3, Links to 2 and Menu to 1, and then pulls Address from 4 to 0. That last move pushes everything else up, so pass 0 ends with Address, the empty band, Menu, Links, Tool.

Pass 1 repeats the same moves on that list, and they disturb each other again. Tool goes from 4 to 3, Links from 4 to 2 and Menu from 3 to 1, which gives Address, Menu, the empty band, Links, Tool. Links is now at 3 and Tool at 4, although they are stored at 2 and 3. The row breaks and widths still reach the right bands, since they are found by name, but the order is wrong and no error tells anyone.

A layout that names only some bands fails in the same way, even from the default order. Take Menu, Links, Tool, Address and the empty band, with Address stored at 0, Tool at 1 and Links at 2. The two passes end with Address, Tool, Menu, Links and the empty band, so Links stands at 3. The existing tests mostly load into DefaultBands(), and there a full layout of four bands at positions 0 to 3 comes out right, which is probably why this stays hidden.

The smallest repair would be more passes, but the right number is not obvious. In the first example a third pass still leaves Tool at 4, and only a fourth settles the order. Walking from the first position to the last does not help either, because a band left at a low position without a stored name then has to move up past bands already placed, and they shift down. The trouble lies in using one list both as the source and as the target, so I stop doing that.

Instead, I decide the whole arrangement before building it. PlaceBands returns one TPlace per position, holding the index of the band in the caller's layout and whether a stored name put it there. It first resolves every stored name against the untouched bands, so no lookup depends on an earlier move. Then it walks the free positions and gives them the bands that are left, in the caller's order. LoadBands fills a new layout from that answer in a single loop.

For the first example, the stored names claim the source indices 4, 0, 1 and 2 for positions 0 to 3, and the empty band at index 3 takes position 4. The result is Address, Menu, Links, Tool and the empty band, exactly as stored. For the partial layout, Address, Tool and Links take 0, 1 and 2, Menu gets position 3 as the first band left over, and the empty band stays at 4.

Layouts that load correctly today keep their result. Moving named bands about never changes the relative order of the bands that are not named, so once every stored band stands at its position, the others can only fill the gaps in the caller's order. That is the same rule PlaceBands follows. Only the results where a stored position was missed become different, and those are the ones to correct.

The filling loop relies on a count: there must be as many free positions as bands left, or next could run past the end or a band could be lost. Each accepted name uses one position and one band, so the counts stay equal. A layout that names a band twice is meant to count as damaged, but I still check placed[from] before accepting a name, so that the balance does not rest on another function. A stored name that the caller's bands do not contain leaves its position free, as the present code passes over it.

This is why TPlace needs the Stored flag. A free position may still have stored values beside a name that matched nothing, and the band that fills it must not pick up that Break or Width. Where the flag is set, ApplyStored follows the present rules: a missing Break means no new row, a missing Width leaves the band's width alone, and a stored Width is capped at 100000 before the conversion to int. An empty name must still match nothing, so the check in IndexOfName stays, and only its comment changes to speak of pinning the band. The signature of LoadBands and the return of DefaultBands() for a damaged layout also stay, so callers need no change.

A test should pin both examples by their full order, one with Address last in the caller's bands and one with Menu absent from the stored layout. It should give the bands distinct widths and breaks, so that a value landing on the wrong band is caught, and check that the unnamed Menu keeps its own. Loading the result a second time should return the same layout, which the present code does not achieve for the first example. The header's comment still describes moves from the last position to the first; its outcome remains right, but the wording could follow later.

@@ -1,8 +1,8 @@
 /*
  * Stores the order, rows and widths of the top bands in the registry and applies them again.
  * Saving rewrites the whole bands key in one update. Loading first reads and checks all positions
- * into memory and only then rearranges a copy of the caller's bands, so a damaged layout is never
- * half applied. Bands are matched by name, without regard to case.
+ * into memory, then settles which band goes to which position and only then fills a new layout, so
+ * a damaged layout is never half applied. Bands are matched by name, without regard to case.
  */
 #include "settings/band_layout.h"
 
@@ -27,7 +27,7 @@
 }
 
 // Without the check for an empty name, a position with nothing stored would match the band without
-// content, whose name is empty too, and move it.
+// content, whose name is empty too, and pin it there.
 int IndexOfName(const TBandLayout& bands, const QString& name) {
   for (int i = 0; i < bands.size(); ++i)
     if (!name.isEmpty() && bands[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -42,10 +42,16 @@
   std::optional<quint32> Break;
 };
 
+// The band that goes to one position of the loaded layout.
+struct TPlace {
+  int Source = -1;      // its index in the caller's layout
+  bool Stored = false;  // put there by its stored name, so it takes the stored values as well
+};
+
 // The stored bands by position; nullopt when the layout is damaged.
 std::optional<QList<TStoredBand>> ReadStored(const TRegHive& hive, int count) {
   // One entry per band of the caller. A position without a subkey keeps an empty name, which
-  // LoadBands passes over.
+  // PlaceBands takes as a free position.
   QList<TStoredBand> stored(count);
   QSet<QString> names;
   try {
@@ -63,6 +69,37 @@
     return std::nullopt;
   }
   return stored;
+}
+
+// Settles the place of every band from the caller's order, before any band is put anywhere. Moving
+// the bands within one list would shift those already in place when a band comes from behind them.
+// With Menu, Links, Tool, the empty band and Address, and Address, Menu, Links, Tool stored at 0 to
+// 3: these four take their positions, and the empty band gets 4, the only one left.
+QList<TPlace> PlaceBands(const TBandLayout& bands, const QList<TStoredBand>& stored) {
+  QList<TPlace> places(bands.size());
+  QList<bool> placed(bands.size(), false);
+  for (int i = 0; i < places.size(); ++i) {
+    const int from = IndexOfName(bands, stored[i].Name);
+    // A band takes one position only; a second one would push another band out of the layout.
+    if (from < 0 || placed[from]) continue;
+    places[i] = {from, true};
+    placed[from] = true;
+  }
+  // There are as many free positions as bands left, so next stays within the list.
+  int next = 0;
+  for (TPlace& place : places) {
+    if (place.Stored) continue;
+    while (placed[next]) ++next;
+    place.Source = next++;
+  }
+  return places;
+}
+
+void ApplyStored(TBand& band, const TStoredBand& stored) {
+  band.Break = stored.Break.value_or(0) != 0;
+  // The cap applies before the conversion to int, where a stored value above 2147483647 would
+  // become negative.
+  if (stored.Width) band.Width = int(qMin<quint32>(*stored.Width, 100000));
 }
 }  // namespace
 
@@ -89,27 +126,18 @@
   });
 }
 
-// Two passes, as the bands are moved one by one: the first settles the
-// order and the row breaks, the second gives each band its width in its
-// final place.
+// The places are settled first, then each band is copied to its place. A band that the stored
+// layout does not name keeps its row break and width and fills a free position.
 TBandLayout LoadBands(const TRegHive& hive, const TBandLayout& bands) {
   const std::optional<QList<TStoredBand>> stored = ReadStored(hive, int(bands.size()));
   if (!stored) return DefaultBands();
-  TBandLayout result = bands;
-  for (int pass = 0; pass < 2; ++pass) {
-    // With Menu, Links, Tool, Address and the empty band, and Address, Menu, Links, Tool stored at
-    // 0 to 3: position 4 is skipped, Tool moves to 3, Links to 2 and Menu to 1, which leaves
-    // Address at 0.
-    for (int i = int(result.size()) - 1; i >= 0; --i) {
-      const TStoredBand& band = (*stored)[i];
-      const int from = IndexOfName(result, band.Name);
-      if (from < 0) continue;
-      result.move(from, i);
-      if (pass == 0) result[i].Break = band.Break.value_or(0) != 0;
-      // The cap applies before the conversion to int, where a stored value above 2147483647 would
-      // become negative.
-      if (pass == 1 && band.Width) result[i].Width = int(qMin<quint32>(*band.Width, 100000));
-    }
+  const QList<TPlace> places = PlaceBands(bands, *stored);
+  TBandLayout result;
+  result.reserve(bands.size());
+  for (int i = 0; i < places.size(); ++i) {
+    TBand band = bands[places[i].Source];
+    if (places[i].Stored) ApplyStored(band, (*stored)[i]);
+    result.append(band);
   }
   return result;
 }
